The loader's progress contract says that a callback stops the load by answering with any non-zero value, but the recorder in the load tests can only ask for a stop with 1. A loader that compared the answer with 1 would therefore go unnoticed. Cover other non-zero answers, negative ones included, at each of the three reports, and check which reports were made by then.

Recorder::Callback returns 1 when the step equals stopAtStep and 0 otherwise, so 1 is the only stop answer a test can give through Recorder. The contract is wider than that: the comment on FontProgress::Report says that a non-zero answer asks for a stop, and ReportProgress hands the callback's answer back as it is. If the loader tested for exactly 1, or for a value greater than 0, a Recorder that answers 1 would still see the load stop, and the difference would stay hidden.

I make the answer a field of Recorder, stopAnswer, next to stopAtStep and with a default of 1. Every test that leaves the field alone gets the same answers as before. A separate lambda in the new test, with its own context, would also work, but it would have to repeat the collecting of reports that Recorder already does. Replacing the 1 with some other constant would only move the blind spot, because the usual answer would then go untested.

The new test uses the answers 2, 256 and -1. The value 2 catches a comparison with 1, 256 catches an answer narrowed to one byte, where it would become 0, and -1 catches a test for positive values. Each answer is tried at steps 10, 20 and 30, with a fresh manager and a fresh Recorder every time, so nothing carries over from one load to the next. A default stopAtStep of -1 and a stopAnswer of -1 do not interfere, since the first is compared with the step and the second is only returned.

Take stopAtStep = 20 with an intended answer of -1. Under the present callback the loader receives 1 at step 20, whatever the test would like to send. With the new field it receives -1 there, and the test expects LoadFont to return 8 and Steps() to be {10, 20}. With stopAtStep = 10 and stopAnswer = 256, the expected result is again 8, and the steps are {10}. If the loader missed that answer, the load would run on and report 20 and 30 as well, so both the return code and the sequence would show it.

The test should pin down more than the return code, so it compares the whole list of steps, which also catches a report that is missing or made twice before the stop. It also expects TagCount() to be 0 after a stop at 10 or 20, because the tables are read between the reports of steps 20 and 30. I leave the count after a stop at 30 out of it: whether the loaded tables stay in the manager at that point is a separate question, and the stop contract does not settle it. The failure messages carry both the answer and the step, since nine loads share the same checks. The comment above Recorder says that the callback returns 1, so it has to change together with the field.

@@ -24,15 +24,17 @@
     std::string line1, line2;
 };
 
-// Collects each report in order. Callback returns 1, which asks the loader to stop, only when the
-// step equals stopAtStep; the default of -1 matches none of the steps 10, 20 and 30.
+// Collects each report in order. Callback returns stopAnswer only when the step equals stopAtStep,
+// and 0 otherwise; the default stopAtStep of -1 matches none of the steps 10, 20 and 30. Any
+// non-zero answer asks the loader to stop, so a test may set stopAnswer to something other than 1.
 struct Recorder {
     std::vector<Report> reports;
     int stopAtStep = -1;
+    int stopAnswer = 1;
     static int Callback(int overall, int step, const char* line1, const char* line2, void* context) {
         auto* self = static_cast<Recorder*>(context);
         self->reports.push_back(Report{overall, step, line1, line2});
-        return step == self->stopAtStep ? 1 : 0;
+        return step == self->stopAtStep ? self->stopAnswer : 0;
     }
     std::vector<int> Steps() const {
         std::vector<int> s;
@@ -125,6 +127,27 @@
         EXPECT_EQ(rec.reports.back().step, step);
         if (step == 20) {
             EXPECT_EQ(m.TagCount(), 0);
+        }
+    }
+}
+
+TEST_F(LoadTest, AnyNonZeroAnswerStopsTheLoadAtThatReport) {
+    // 2 is not the usual 1, 256 is 0 in its low byte, and -1 is below zero.
+    for (int answer : {2, 256, -1}) {
+        std::vector<int> expectedSteps;
+        for (int step : {10, 20, 30}) {
+            expectedSteps.push_back(step);
+            COpenTypeManager m;
+            Recorder rec;
+            rec.stopAtStep = step;
+            rec.stopAnswer = answer;
+            EXPECT_EQ(Load(m, testdata::SmallFont(0x00010000, "F"), &rec), 8) << answer << " at " << step;
+            // Every report up to the stop was made once, and none after it.
+            EXPECT_EQ(rec.Steps(), expectedSteps) << answer << " at " << step;
+            // The tables are read between reports 20 and 30.
+            if (step < 30) {
+                EXPECT_EQ(m.TagCount(), 0) << answer << " at " << step;
+            }
         }
     }
 }
